The plot painting test checks too little of the drawing. It looks at one point on the vertical axis and at the middle of the red line, so a plot with no horizontal axis, or with axes of the wrong length, would still pass. It also changes only the width of the window. Please make the test check both axes and the right-hand end of the red line, and repeat those checks after the window grows wider, then taller, and then returns to its first size. It should also confirm that the latest paint used a canvas of the current client size.

The plot test takes a picture of the widget and compares pixels with positions worked out from the mapping that TestPlotProc sets up. At present it derives three numbers, x0, y0 and yRed, and uses them for three checks. One pixel halfway up between the origin and the red line must be dark, the red line must be red at half the client width, and two pixels above that point the red must have ended. This proves that the drawing reaches the widget, but it says little about its shape.

Suppose the client takes the whole 500 by 525 that the window is created with. Then x0 is 56, y0 is 459 and yRed is 249, so the present checks read the pixels at (56, 354), (250, 249) and (250, 247). None of these lies on the horizontal axis. If the second axis were never drawn, each of the three checks would still hold.

The length of the lines is open in the same way. The vertical axis should stop at logical 8000, which is row 39 in that client. If a scaling fault carried it on to the top edge, the pixel at (56, 354) would be just as dark and the test would pass. The same goes for a red line that runs on to the right border, because only its middle is read.

The resize has a similar gap. The test adds 200 to the width, passes the height through unchanged and then waits until client.right equals the widget's width. The mapping scales each axis on its own, so the vertical scaling is only ever seen at one height. A fault that appears only when the rows have to move would go unnoticed.

I want to check points just inside and just outside the ends of the axes, and to do so at three sizes, the first of them twice. A distance of 500 logical units suits this. It is a twentieth of the window extent, so it comes to about 25 pixels in a client 500 wide, which is far more than any rounding or end-pixel rule can shift. On each axis, the points at 500 and 7500 must be on a line and the points at -500 and 8500 must not.

In the 500 by 525 example, the point (7500, 0) maps to pixel (431, 459), and a missing horizontal axis fails there. The point (0, 8500) maps to pixel (56, 13), and a vertical axis that runs to the top edge fails there. A correct drawing is dark at the first pixel and light at the second. For the red line I read the same row at logical 7500 and at 8500, where it must be red and not red respectively.

With this many points, repeating the formula inline would be hard to read and easy to get wrong. A small function, PlotPixel, can turn a logical point into a pixel for a given client rectangle. It keeps the numbers 1111 and 1250 and the same rounding, so the three positions used today come out unchanged. I could call LPtoDP on the canvas instead, but then the expected positions would come from the very mapping code under test. An independent calculation is worth the few lines.

The axis points need a little tolerance. A position can fall exactly between two pixels, and a test of line length should not depend on which way that is rounded. BlackLineNear therefore looks at the pixel and its eight neighbours, using the limit of 100 on lightness that the present check already uses. Pure red has a lightness of about 127, so the red line cannot be taken for an axis. The existing exact checks stay as strict as they are, and the tolerance applies only to the new points.

The label "Time" needs a thought, since it is drawn at logical (8000, 450) and so sits near the right end of the horizontal axis. In the example its top is at row 436, while the axis is at row 459. A system font of ordinary size ends above the rows that I read around the point (8500, 0). I do not check the label itself, because its glyphs depend on the fonts of the machine.

The picture alone does not say which paint produced it. The header describes a window's canvas as having the client's size, so I can have TestPlotProc note dc->GetSize() on each WM_PAINT and compare the last value with the client rectangle. That also lets the test require at least one new paint after each resize. The recording goes through a pointer to a local vector, in the same way as g_popupSeen, and the procedure does nothing extra when no test has attached one. TearDown has to clear that pointer too, since the vector ends with the test body.

The wait after a resize has to change for a growth in height. The present condition compares only the width and asks that no update is pending. If just the height changes, both parts can already be true before the layer has heard of the new size, and the check would then measure the old drawing. I therefore remember the client rectangle before the resize and also require that it has changed. The comparison of client.right with the widget's width stays, so the first step still waits for what it waits for today.

For the taller step I aim at a client height of 600. At that height each row the check computes is a whole number: the origin is at row 525 and the red line at row 285. The exact comparison on the red line then does not depend on how a half is rounded. I add the difference between 600 and the present client height to the widget's height, which also works if the two heights are not the same number. The width stays at its enlarged value, so in this step only the rows have to move.

The last step returns to the widget size noted at the start. It is the only step that makes the window smaller, and it changes width and height in a single call. The positions there are those of the first check, which the exact red comparison already accepts at that size. One lambda, resizeTo, can serve all three steps, so the conditions of the wait are written once.

What the test should pin down is that both axes begin and end where the mapping puts them, that the red line ends with them on the right, and that this holds after a change of width, of height and of both together. Failure messages carry the name of the screenshot, and for the axis points also the logical coordinates, so a failing point can be found at once in the saved picture. No check that exists today is removed or relaxed.

@@ -120,11 +120,15 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The canvas size of each paint of a plot window, oldest first, while a test has attached a list.
+std::vector<SIZE>* g_plotPaints = nullptr;
+
 // Draws the plot axes and a red line under the plot mapping.
 LRESULT TestPlotProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProc(hwnd, message, wParam, lParam);
   PAINTSTRUCT ps;
   Canvas* dc = BeginPaint(hwnd, &ps);
+  if (g_plotPaints) g_plotPaints->push_back(dc->GetSize());
   RECT client{};
   GetClientRect(hwnd, &client);
   dc->SetMapMode(MM_ANISOTROPIC);
@@ -180,10 +184,11 @@
     g_main = &main_;
   }
   void TearDown() override {
-    // The pointers lead to the fixture's state and to a local of a finished test, so they are
+    // The pointers lead to the fixture's state and to locals of a finished test, so they are
     // cleared before the base class takes the layer down.
     g_main = nullptr;
     g_popupSeen = nullptr;
+    g_plotPaints = nullptr;
     QtBackendTest::TearDown();
   }
   // Returns the main window shown, painted and with its pending Qt events handled. The calling
@@ -216,6 +221,27 @@
     if (a->text() == title) return a;
   }
   return nullptr;
+}
+
+// The pixel where the mapping of TestPlotProc should put a logical point. It is worked out here
+// and not asked of the canvas, so a fault in the canvas mapping cannot hide itself. Logical (0, 0)
+// lies 1111 units from the left edge and 1250 above the bottom edge of a client 10000 units wide
+// and high.
+POINT PlotPixel(const RECT& client, POINT logical) {
+  return {LONG(std::lround((logical.x + 1111.0) * client.right / 10000)),
+          client.bottom - LONG(std::lround((logical.y + 1250.0) * client.bottom / 10000))};
+}
+
+// Whether a black line passes through the pixel or one of its neighbours. The neighbours count so
+// that a position halfway between two pixels may be rounded either way. Pure red has a lightness
+// of about 127 and is not taken for black.
+bool BlackLineNear(const QImage& image, POINT at) {
+  for (int y = at.y - 1; y <= at.y + 1; ++y) {
+    for (int x = at.x - 1; x <= at.x + 1; ++x) {
+      if (image.valid(x, y) && image.pixelColor(x, y).lightness() < 100) return true;
+    }
+  }
+  return false;
 }
 
 TEST_F(QtWindowTest, MenuBarShowsTheProgramsCheckMarksAndSendsThePopupNotifications) {
@@ -326,6 +352,9 @@
 }
 
 TEST_F(QtWindowTest, PaintUnderThePlotMappingLandsOnTheWidgetAndFollowsAResize) {
+  std::vector<SIZE> paints;
+  // Attached before the window exists, so its first paint is recorded too.
+  g_plotPaints = &paints;
   const HWND plot = CreateWindow("QtTestPlot", "Plot Window", WS_POPUP | WS_CAPTION | WS_THICKFRAME,
                                  60, 52, 500, 525, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
   ShowWindow(plot, SW_SHOWNORMAL);
@@ -336,7 +365,7 @@
 
   // Works out where the mapping of TestPlotProc should put the axes and the red line, and compares
   // pixels there. It reads the client size on each call, so the same formulas serve before and
-  // after the resize.
+  // after each resize.
   const auto check = [&](const char* shot) {
     RECT client{};
     GetClientRect(plot, &client);
@@ -344,16 +373,31 @@
     // Image pixels must match client pixels one to one, or the positions computed below would miss
     // the lines.
     ASSERT_EQ(image.width(), client.right);
-    // The origin of the axes: logical (0, 0).
-    const int x0 = int(std::lround(1111.0 * client.right / 10000));
-    // Logical y 0 lies 1250 units above the bottom edge and the red line at 4000 lies 5250 above
-    // it. In a client 400 high that gives y0 = 400 - 50 = 350 and yRed = 400 - 210 = 190.
-    const int y0 = client.bottom - int(std::lround(1250.0 * client.bottom / 10000));
-    const int yRed = client.bottom - int(std::lround(5250.0 * client.bottom / 10000));
+    // The latest paint drew on a canvas of the present client size, not of an earlier one.
+    ASSERT_FALSE(paints.empty()) << shot;
+    EXPECT_EQ(paints.back().cx, client.right) << shot;
+    EXPECT_EQ(paints.back().cy, client.bottom) << shot;
+    // In a client 400 high the origin is in row 400 - 50 = 350 and the red line in row
+    // 400 - 210 = 190.
+    const POINT origin = PlotPixel(client, {0, 0});
+    const int yRed = PlotPixel(client, {0, 4000}).y;
     // Halfway between the origin and the red line, this point is on the vertical axis, which runs
     // up to 8000, so it must be dark.
-    EXPECT_LT(image.pixelColor(x0, (y0 + yRed) / 2).lightness(), 100) << shot;
+    EXPECT_LT(image.pixelColor(origin.x, (origin.y + yRed) / 2).lightness(), 100) << shot;
+    // Both axes run from 0 to 8000: 500 units inside each end there is a line, 500 units outside
+    // there is none. The label at the right end stands above the rows looked at here.
+    for (const POINT on : {POINT{0, 500}, POINT{0, 7500}, POINT{500, 0}, POINT{7500, 0}}) {
+      EXPECT_TRUE(BlackLineNear(image, PlotPixel(client, on)))
+          << shot << " at " << on.x << ", " << on.y;
+    }
+    for (const POINT off : {POINT{0, -500}, POINT{0, 8500}, POINT{-500, 0}, POINT{8500, 0}}) {
+      EXPECT_FALSE(BlackLineNear(image, PlotPixel(client, off)))
+          << shot << " at " << off.x << ", " << off.y;
+    }
     EXPECT_EQ(image.pixelColor(client.right / 2, yRed), QColor(Qt::red)) << shot;
+    // The red line ends at 8000 as well.
+    EXPECT_EQ(image.pixelColor(PlotPixel(client, {7500, 4000}).x, yRed), QColor(Qt::red)) << shot;
+    EXPECT_NE(image.pixelColor(PlotPixel(client, {8500, 4000}).x, yRed), QColor(Qt::red)) << shot;
     // The pen is 2 wide, so two pixels higher the red must have ended; a drawing scaled or filled
     // wrongly would fail here.
     EXPECT_NE(image.pixelColor(client.right / 2, yRed - 2), QColor(Qt::red)) << shot;
@@ -361,16 +405,38 @@
   };
   check("plot_window");
 
+  // Resizes the window as the user does and waits for the repaint. The layer must have taken over
+  // the new size, and no repaint may be pending, or the check could measure the old drawing. The
+  // width alone would not tell when just the height changes, so the client must differ from before.
+  const auto resizeTo = [&](int width, int height) {
+    RECT before{};
+    GetClientRect(plot, &before);
+    const std::size_t paintsBefore = paints.size();
+    window->resize(width, height);
+    qtbackend::WaitUntil([&] {
+      RECT client{};
+      GetClientRect(plot, &client);
+      const bool changed = client.right != before.right || client.bottom != before.bottom;
+      return changed && client.right == window->width() && !GetUpdateState(plot, nullptr, nullptr);
+    });
+    EXPECT_GT(paints.size(), paintsBefore);
+  };
+  const QSize first = window->size();
+
   // The user makes the window wider: the layer repaints and the drawing stretches.
-  window->resize(window->width() + 200, window->height());
-  // Both conditions are needed: the layer must have taken over the new width, and no repaint may
-  // be pending, or the check could measure the old drawing.
-  qtbackend::WaitUntil([&] {
-    RECT client{};
-    GetClientRect(plot, &client);
-    return client.right == window->width() && !GetUpdateState(plot, nullptr, nullptr);
-  });
+  resizeTo(first.width() + 200, first.height());
   check("plot_window_wider");
+
+  // Then taller at the same width, so only the rows move. A client 600 high puts the rows of the
+  // check on whole pixels.
+  RECT wide{};
+  GetClientRect(plot, &wide);
+  resizeTo(window->width(), window->height() + (600 - wide.bottom));
+  check("plot_window_taller");
+
+  // Back to the first size: width and height shrink in one step.
+  resizeTo(first.width(), first.height());
+  check("plot_window_first_size_again");
   DestroyWindow(plot);
 }
 
